The line-sequence window tests can pass without testing what they claim. When the converted map outlines are missing they skip quietly, even in a build that is meant to have made them. Several cases compare two pictures, and those also match if the typed line drew nothing either time. Others never confirm that the skew-T, section or plan view they depend on was on display. Each case should fail when the outlines ought to be there but are not, or when the displays and fields its result rests on are not drawn.

These tests type lines into the real window and mostly judge the outcome by comparing two pictures with `testing::pixels_apart`. A result of 0 is taken as success. That is a sound check only if the pictures contain what the typed lines asked for. Two bare maps are also 0 pixels apart, and nothing in the present cases rules that out.

There is a second way to succeed without testing. Each case starts with `if (!open_sample()) GTEST_SKIP() << "no map outlines";`, so a missing outline file always ends in a skip. The window fixture already provides `NIMBO_OPEN_SAMPLE()` for this. It fails the test when the build should have converted the outlines, and skips only in a build that could not make them. The fixture's own comment says tests call `open_sample()` through that macro, so I use it in all four cases instead of writing a new condition here.

For the drawing itself I want one small helper on the `LineSequenceWindow` fixture. It copies the picture of the current window, types a line, and expects the picture afterwards to be different. I read `current_window()` both before and after the line, because a panel word may only take effect when something is drawn. If the two pictures have different sizes, `pixels_apart` gives -1, which also counts as a change. That is right here, because the picture on display is then plainly another one.

The skew-T case shows why this matters. It types the skew-T line, clears the captured log, types `hght 500`, and expects the 500 hPa title and no `LVL=1000`. If the skew-T line were refused, `hght 500` would be a plain first field and would probably still be titled correctly, so the case would pass without any point view before it. With the helper on the skew-T line, a refusal leaves the picture as it was, the count is 0, and the expectation fails at that line.

The section case has the same gap at several steps. It keeps `alone` after `temp` and compares a later picture with it. If `temp` drew nothing in the section either time, both pictures could hold only the section's frame and still match. I therefore require the first `temp` to change the picture, and the section to be on display, before `alone` is kept. The second `temp` needs no such check, because it has to reproduce a picture already known to hold a field. The two plan views and the skew-T in between must each change the picture too, since they are the history the case is about.

To tell which kind of display is shown I use the test the panel case already makes: the product of `MODBLK.xsect_size` and `MODBLK.tsect_size`. Both words are documented as 1 in plan view, so the product is 1 there and above 1 for a section. A section with a size word of 40, say, and the other at 1 gives 40. Returning the number rather than a yes or no keeps the actual value in the failure message, as the present `ASSERT_GT` does.

The panel and resize case claims that the field after the change is a plan view, but it only infers this from the picture. I add a direct check that the product is 1 right after the first `hght 500`. If the section were still in force with a product of 40, the present lines would depend on the picture comparison alone to notice. The new check names the cause straight away. The existing requirement that a section was shown beforehand stays as strict as it is.

The comparison at the end of that case needs more care. It draws `hght 500`, keeps the picture, then types `plan` and `hght 500` again. If the second `hght 500` were refused and `plan` left the picture alone, the old picture would be compared with itself and the count would be 0. I cannot simply demand that the second `hght 500` changes the picture, because with the same field still on display a correct redraw would change nothing.

The answer is to draw a different field in between. After the first picture is kept, `temp 850` has to change the display, and only then come `plan` and `hght 500`. Whether `plan` clears the window or leaves the temperature field there, a working `hght 500` must now change the picture. If it is refused, the helper reports it. Once the second picture is known to be drawn, equality with the first shows that the first was drawn as well.

The extra field should not disturb the comparison. In the present case the first `hght 500` follows a `temp` drawn in a section, the second follows another `hght 500`, and the two pictures are already required to be identical. So the field drawn earlier does not leak into the next one. `temp 850` is also a line the section case already uses on the same sample, so it brings in no new parameter or level.

The file-word case gets the same treatment. Today `from_word` is compared with what `hght 500` draws after `plan`, and a refused second line could leave the first picture in place. With `temp 850` in between and the second `hght 500` required to draw, a match means that `fil1 hght 500` really produced the field. The status bar check for the file's hours is not touched.

I considered checking the run log for a level title after every field instead. The title's wording in small windows and in four panels is probably the same, but that would still have to be checked, and a log line does not prove that the picture changed. Comparing pictures fits these cases better and uses what they already rely on. The cost is a few extra pixel passes per case, which should be small beside the event-loop waits behind each typed line.

@@ -26,13 +26,32 @@
 namespace nimbo {
 namespace {
 
-class LineSequenceWindow : public testing::WindowTest {};
+// Two pictures alike prove nothing when neither shows what was asked for:
+// the lines a case rests on must draw, and the display must be of the kind
+// the case names.
+class LineSequenceWindow : public testing::WindowTest {
+  protected:
+    // The picture of the window that is current now.
+    static QImage shown() { return window_image(current_window()).copy(); }
+    // Types a line that must draw: the picture on display after it is not
+    // the one before it. Not for a line that draws the same picture again.
+    void type_to_draw(const char* line) {
+        const QImage before = shown();
+        type(line);
+        EXPECT_NE(testing::pixels_apart(shown(), before), 0)
+            << "\"" << line << "\" did not change the picture";
+    }
+    // More than 1 while a cross or time section is on display, 1 in plan
+    // view.
+    static int section_size() { return MODBLK.xsect_size * MODBLK.tsect_size; }
+};
 
 // After SKEW the plan view's title names 500 hPa, the level drawn, not the
 // 1000 hPa where the sounding's profile began.
 TEST_F(LineSequenceWindow, ThePlanViewAfterASkewTNamesItsLevel) {
-    if (!open_sample()) GTEST_SKIP() << "no map outlines";
-    type("skew lat40.61n lon100.55w");
+    NIMBO_OPEN_SAMPLE();
+    // Without a sounding on display the title would have no level to keep.
+    type_to_draw("skew lat40.61n lon100.55w");
     runlog::clear_captured();
     type("hght 500");
     EXPECT_TRUE(runlog::captured_contains(" SMPA:LVL= 500:UNIT=M :FHR=  12"));
@@ -43,17 +62,21 @@
 // two plan views and a skew-T: the same picture, its lines broken at its own
 // labels only.
 TEST_F(LineSequenceWindow, ASectionAfterASkewTIsDrawnAsAlone) {
-    if (!open_sample()) GTEST_SKIP() << "no map outlines";
+    NIMBO_OPEN_SAMPLE();
     for (const char* set_up : {"xsct 40 100 35 80", "tsct 40 100"}) {
         SCOPED_TRACE(set_up);
         type("plan");
         type(set_up);
-        type("temp");
+        // The field itself, not only the section's frame, is in the picture
+        // that the later one is held against.
+        type_to_draw("temp");
+        ASSERT_GT(section_size(), 1) << "no section shown";
         const QImage alone = window_image(kMainWindow).copy();
         type("plan");
-        type("hght 500");
-        type("temp 850");
-        type("skew lat40.61n lon100.55w");
+        type_to_draw("hght 500");
+        EXPECT_EQ(section_size(), 1) << "no plan view after the section";
+        type_to_draw("temp 850");
+        type_to_draw("skew lat40.61n lon100.55w");
         type(set_up);
         type("temp");
         EXPECT_EQ(testing::pixels_apart(window_image(kMainWindow), alone), 0);
@@ -66,7 +89,7 @@
 // the picture the same line draws after PLAN, not the section's lines
 // over the map.
 TEST_F(LineSequenceWindow, AFieldAfterASectionAndAPanelChangeIsAPlanView) {
-    if (!open_sample()) GTEST_SKIP() << "no map outlines";
+    NIMBO_OPEN_SAMPLE();
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     const struct {
         int w, h;
@@ -93,7 +116,7 @@
         if (std::string(c.layout) == "4pnl") type("win2");
         type(c.section);
         type("temp");
-        ASSERT_GT(MODBLK.xsect_size * MODBLK.tsect_size, 1) << "no section shown";
+        ASSERT_GT(section_size(), 1) << "no section shown";
         if (*c.change) {
             type(c.change);
             if (std::string(c.change) == "4pnl") type("win1");
@@ -101,17 +124,21 @@
             size_to(c.w + 200, c.h + 150);
         }
         type("hght 500");
-        const QImage drawn = window_image(current_window()).copy();
+        EXPECT_EQ(section_size(), 1) << "the section is still on display";
+        const QImage drawn = shown();
+        // Another field between the two: the second picture is then drawn
+        // afresh, not the first one left standing.
+        type_to_draw("temp 850");
         type("plan");
-        type("hght 500");
-        EXPECT_EQ(testing::pixels_apart(window_image(current_window()), drawn), 0);
+        type_to_draw("hght 500");
+        EXPECT_EQ(testing::pixels_apart(shown(), drawn), 0);
     }
 }
 
 // "FIL1 HGHT 500" from a second file draws what "HGHT 500" draws on the
 // first, its title rows whole; the status bar gives the file's hours.
 TEST_F(LineSequenceWindow, AFileWordBeforeAFieldDrawsIt) {
-    if (!open_sample()) GTEST_SKIP() << "no map outlines";
+    NIMBO_OPEN_SAMPLE();
     std::filesystem::copy_file(folder_.path() / "DATA" / "SAMPLE.PGD",
                                folder_.path() / "DATA" / "SECOND.PGD");
     for (int k = 0; k < 4; ++k)
@@ -123,8 +150,11 @@
     for (QLabel* l : window().statusBar()->findChildren<QLabel*>())
         status += l->text().toStdString() + "|";
     EXPECT_NE(status.find("FHRS=   0/  24"), std::string::npos) << status;
+    // Another field between the two, so that the line without the file word
+    // has to draw its picture and cannot find the first one left standing.
+    type_to_draw("temp 850");
     type("plan");
-    type("hght 500");
+    type_to_draw("hght 500");
     EXPECT_EQ(testing::pixels_apart(from_word, window_image(kMainWindow)), 0);
 }
 
